The tests for `keepAttributes` mostly count polygons. A result that lists the wrong polygon as new, loses a kept polygon's texture or drawing mode, or detaches a child object from its parent would still pass. We want the tests to check which polygons are reported as new or as starting at the same corner, that kept polygons retain their attributes and corner colours, and that the hierarchy survives, including a parent that has no polygons left. The mirrored case needs the same certainty about which polygon is kept and which is new.

`keepAttributes` promises more than these tests hold it to. Its header says that found polygons keep their attribute and Gouraud table with their corners in the old order. It also says that objects stay where they are in the hierarchy, and that `fresh` and `same` name polygons by index in two different pools. Whoever imports over an older model relies on all of that, because it is their editing work that is carried across.

The present checks are much narrower. `polygons.fresh` is only measured by its size, and `polygons.same` plays no part in the checks I am about to extend. Of a kept polygon's attribute only the colour is read, and it serves merely as a label that leads back to the old polygon. Of the hierarchy nothing is checked after the call beyond what `isSafeToDraw` asks of its links, although the setup says that b becomes a child of a.

The row where d is new shows the weakness. It expects one fresh polygon, which is d's triangle. If the record named polygon 0 of the result, which belongs to a, `fresh.size()` would still be 1 and the test would pass. With the new checks, the owner of the reported polygon in the result is "a" while its owner in the import is "d", so the comparison of names fails.

The corner checks have a similar hole. They compare x at corner 0 and y at corner 2. The import keeps the first corner and reverses the others, so the quad written as 1 2 3 4 is stored as 1 4 3 2. If the result held 1 2 3 4 instead, corners 0 and 2 would be unchanged and both comparisons would succeed. Comparing every corner catches it: corner 1 would be drawn at x 2 instead of x 0.

I need to get from a pool index to an object and from there to a vertex several times, so two small helpers are worthwhile. `ownerOf` relies on the documented layout, in which the slices of successive objects follow each other without gaps, so the first object whose slice ends beyond the index is the owner. An object with no polygons is passed over naturally, because its slice ends where it begins. `cornerOf` adds the owner's `vertexTable`, since corners are indices within the object's slice, and this makes it usable for b as well as for a.

For the attributes I set a texture number of 100 plus the index, the farthest sort point and `meshMode` on each old polygon. The colour must remain the plain index because it identifies the source. A kept polygon of colour 2 must therefore have texture 102, and it must belong to an object of the same name as old polygon 2. I leave the `gouraud` field out of the comparison, because it is always the record's own pool index and rightly changes when polygons move in the pool.

The attribute loop covers all objects and skips whatever `fresh` names. That is only sound if fresh and kept polygons together make up the result, so I also check that the total equals the sum of the two expected counts. A new polygon is checked the other way round: its colour must be that of the imported polygon which its record names.

For `same` I check the property that the header states. Each listed polygon must begin at the point where the import has its first corner. The import draws its vertices as they stand, whereas a is doubled in size and moved by 5 along x, and b hangs from a. So a stored x of -1.5 becomes 2 times -1.5 plus 5, which is 2, before I compare it. These values are exact in single precision, so `EXPECT_EQ` is adequate here.

That property alone would hold for an empty list, so each row also says whether the first quad belongs in it. In the first row that quad is written as 3 4 1 2, whereas the old model has 1 2 3 4, so it must be absent. In the second and third rows it starts at the same corner and must be present. I do not fix the total size of `same`, because the header leaves some doubt about a triangle that starts elsewhere and whose repeated corner may not simply rotate.

For the same reason I keep the corner-by-corner and Gouraud comparison to a's quads. For b's triangle I check the attribute and the owner, which do not depend on the corner at which it starts. I also compare x and y but not z, because the second row deliberately moves a vertex along z and the result is meant to have the imported geometry.

The hierarchy gets an expected child name per row. It is "b" where b survives and empty in the third row, where b has no polygons any more. A fourth row imports only b. The header says that an object without polygons goes unless others hang from it, so a must remain with its name and placement, with b still its child. One polygon is kept there, none is new and three are gone. I prefer a row to a separate test because the setup and all the checks apply unchanged. The loop over a's polygons simply has nothing to do.

The mirrored test currently checks that one polygon is kept, but not which. Its later checks already rely on the appended quad being polygon 1 of the result, since that is where they look for the coloured corner. I now require exactly one fresh record that names polygon 1 in both pools, and nothing gone. I also give the old polygon colour 7 and expect it at index 0, and I expect the scale of -1 to survive, because the object could otherwise have its faces turned correctly by losing its mirroring.

One alternative is to compare whole attribute records and whole vertices in memory, but that would trip over the `gouraud` index and the moved vertex, and a failure would say little. Separate expectations name the field that differs, and the existing `SCOPED_TRACE` adds the text of the row. Everything I expect follows from the headers or from checks that already stand, so nothing in the program should have to change.

@@ -2,8 +2,9 @@
  * Tests keepAttributes, which builds a model from a fresh import while carrying over an earlier
  * model's attributes, gouraud colours and object placement for the polygons it can match. Both
  * models come from OBJ text. Each old polygon is given its index as its colour, so a new polygon's
- * colour names the old one it came from. The tests count kept, fresh and gone polygons, and check
- * that a mirrored object keeps its faces turned outward and its corner colours in place.
+ * colour names the old one it came from. The tests count kept, fresh and gone polygons, look up the
+ * polygons that the result names, and compare attributes, corners and the objects' hierarchy. They
+ * also check that a mirrored object keeps its faces turned outward and its corner colours in place.
  */
 #include "exchange/keep_attributes.h"
 
@@ -33,20 +34,42 @@
 constexpr std::string_view old = "o a\nv 0 0 0\nv 2 0 0\nv 2 2 0\nv 0 2 0\nv 4 0 0\nv 4 2 0\n"
                                  "f 1 2 3 4\nf 2 5 6 3\no b\nf 1 2 3\no c\nf 1 2 4\n";
 
+// The object whose slice holds a polygon of the pool; slices follow each other without gaps.
+std::uint32_t ownerOf(const Model& model, std::uint32_t polygon)
+{
+    std::uint32_t object = 0;
+    while (object < model.objectCount &&
+           polygon >= model.meshes[object].polygonTable + model.meshes[object].polygonCount)
+        ++object;
+    return object;
+}
+
+// Where a polygon's corner k lies, in its object's own coordinates.
+const Vertex& cornerOf(const Model& model, std::uint32_t polygon, std::size_t k)
+{
+    const Mesh& mesh = model.meshes[ownerOf(model, polygon)];
+    return model.vertices[mesh.vertexTable + model.polygons[polygon].corner[k]];
+}
+
 TEST(KeepAttributes, FindsPolygonsAgainAndLeavesObjectsInTheirPlace)
 {
     // Face by face: in another order, from another corner, or moved; b is a child of a, c is gone.
+    // In the last row a has no polygon left, but stays because b hangs from it.
     static const struct {
         std::string_view text;
         std::uint32_t kept, fresh, gone;
+        std::string_view child; // of a, afterwards; empty for none
+        bool sameStart;         // a's first quad is found and begins where the import has it
     } rows[] = {
         {"v 0 0 0\nv 2 0 0\nv 2 2 0\nv 0 2 0\nv 4 0 0\nv 4 2 0\n"
          "o d\nf 1 2 6\no a\nf 6 3 2 5\nf 3 4 1 2\no b\nf 2 3 1\n",
-         3, 1, 1},
+         3, 1, 1, "b", false},
         {"v 0 0 0\nv 2 0 0\nv 2 2 0\nv 0 2 0\nv 4 0 1\nv 4 2 0\n"
          "o a\nf 2 5 6 3\nf 1 2 3 4\no b\nf 1 2 3\n",
-         3, 0, 1},
-        {"v 0 0 0\nv 2 0 0\nv 2 2 0\nv 0 2 0\nv 4 0 1\nv 4 2 0\no a\nf 1 2 3 4\n", 1, 0, 3},
+         3, 0, 1, "b", true},
+        {"v 0 0 0\nv 2 0 0\nv 2 2 0\nv 0 2 0\nv 4 0 1\nv 4 2 0\no a\nf 1 2 3 4\n", 1, 0, 3, "",
+         true},
+        {"v 0 0 0\nv 2 0 0\nv 2 2 0\no b\nf 1 2 3\n", 1, 0, 3, "b", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -58,6 +81,9 @@
         // it came from.
         for (std::uint32_t p = 0; p < 4; ++p) {
             before.attributes[p].color = static_cast<Rgb555>(p);
+            before.attributes[p].texture = static_cast<std::uint16_t>(100 + p);
+            before.attributes[p].sort = sortFarthest;
+            before.attributes[p].flags |= meshMode;
             before.gouraud[p].color = {1, 2, 3, 4};
         }
         // a is moved and doubled in size, b becomes its child, and c becomes its next sibling.
@@ -86,16 +112,55 @@
         // The matched object keeps its name and its placement.
         EXPECT_EQ(after.names[0], "a");
         EXPECT_EQ(after.objects[0].scaling.x, 2);
-        // Only a's polygons are checked. Each must take the corners of the old polygon named by
-        // its colour, compared in the objects' own coordinates.
+        EXPECT_EQ(after.objects[0].translation.x, 5);
+        const std::uint32_t child = after.objects[0].child;
+        EXPECT_EQ(child == noObject ? "" : after.names[child], row.child);
+        // A fresh polygon is the imported one that its record names.
+        ASSERT_EQ(after.totalPolygonCount, row.kept + row.fresh);
+        std::vector<bool> isFresh(after.totalPolygonCount);
+        for (const auto& polygon : polygons.fresh) {
+            ASSERT_LT(polygon.index, after.totalPolygonCount);
+            ASSERT_LT(polygon.imported, imported.totalPolygonCount);
+            isFresh[polygon.index] = true;
+            EXPECT_EQ(after.names[ownerOf(after, polygon.index)],
+                      imported.names[ownerOf(imported, polygon.imported)]);
+            EXPECT_EQ(after.attributes[polygon.index].color,
+                      imported.attributes[polygon.imported].color);
+        }
+        // All others have the attribute of the old polygon named by their colour.
+        for (std::uint32_t p = 0; p < after.totalPolygonCount; ++p) {
+            if (isFresh[p]) continue;
+            const PolygonAttribute& kept = after.attributes[p];
+            ASSERT_LT(kept.color, 4);
+            const PolygonAttribute& was = before.attributes[kept.color];
+            EXPECT_EQ(after.names[ownerOf(after, p)], before.names[ownerOf(before, kept.color)]);
+            EXPECT_EQ(kept.texture, was.texture);
+            EXPECT_EQ(kept.sort, was.sort);
+            EXPECT_EQ(kept.flags, was.flags);
+        }
+        // Those listed as the same begin where the import has them. a and its child b are drawn at
+        // twice their own coordinates, moved by 5 along x.
+        bool sameStart = false;
+        for (const auto& polygon : polygons.same) {
+            ASSERT_LT(polygon.index, after.totalPolygonCount);
+            ASSERT_LT(polygon.imported, imported.totalPolygonCount);
+            EXPECT_FALSE(isFresh[polygon.index]);
+            const Vertex& own = cornerOf(after, polygon.index, 0);
+            const Vertex& drawn = cornerOf(imported, polygon.imported, 0);
+            EXPECT_EQ(own.x * 2 + 5, drawn.x);
+            EXPECT_EQ(own.y * 2, drawn.y);
+            if (after.attributes[polygon.index].color == 0) sameStart = true;
+        }
+        EXPECT_EQ(sameStart, row.sameStart);
+        // a's quads take their corners in the order of the old polygon named by their colour,
+        // compared in the objects' own coordinates. z is left out: the second row moves a corner.
         for (std::uint32_t p = 0; p < after.meshes[0].polygonCount; ++p) {
             const std::uint32_t was = after.attributes[p].color;
-            EXPECT_EQ(after.gouraud[p].color[3], 4);
-            const auto& corner = after.polygons[p].corner;
-            EXPECT_EQ(after.vertices[corner[0]].x,
-                      before.vertices[before.polygons[was].corner[0]].x);
-            EXPECT_EQ(after.vertices[corner[2]].y,
-                      before.vertices[before.polygons[was].corner[2]].y);
+            EXPECT_EQ(after.gouraud[p].color, before.gouraud[was].color);
+            for (std::size_t k = 0; k < 4; ++k) {
+                EXPECT_EQ(cornerOf(after, p, k).x, cornerOf(before, was, k).x);
+                EXPECT_EQ(cornerOf(after, p, k).y, cornerOf(before, was, k).y);
+            }
         }
     }
 }
@@ -108,6 +173,7 @@
     // Scaling x by -1 mirrors the object: its vertices lie at negative x and are drawn at positive
     // x.
     before.objects[0].scaling = {-1, 1, 1};
+    before.attributes[0].color = 7; // tells the old polygon from the appended one
     std::vector<ExportedFile> files;
     ASSERT_EQ(writeObj(files, before, nullptr, "a"), Message::none);
     const auto* text = reinterpret_cast<const char*>(files[0].bytes.data());
@@ -119,6 +185,12 @@
     ASSERT_EQ(keepAttributes(after, before, imported, polygons, reason), Message::none);
     // Only the exported polygon is matched; the appended one is new.
     EXPECT_EQ(polygons.kept, 1u);
+    EXPECT_EQ(polygons.gone, 0u);
+    ASSERT_EQ(polygons.fresh.size(), 1u);
+    EXPECT_EQ(polygons.fresh[0].index, 1u);
+    EXPECT_EQ(polygons.fresh[0].imported, 1u);
+    EXPECT_EQ(after.attributes[0].color, 7);
+    EXPECT_EQ(after.objects[0].scaling.x, -1); // still mirrored
     for (std::uint32_t p = 0; p < 2; ++p) {
         EXPECT_EQ(imported.polygons[p].normal.z, -1); // towards who looks forward
         EXPECT_EQ(after.polygons[p].normal.z, -1);
